The calculation file tests do not pin where each length stands in a file. The start values have four equal sides and two equal partial lengths, and the checks take their order from the same list that reading uses. If two sides in that list changed places, every test would still pass, although saved files would then be read wrongly.

The tests should fail when any of the seven lengths is saved to or read from the wrong place, and should name that length. They should also check a file that breaks off before or inside each length, not just a few of them.

The tests have two ways of deciding that the lengths of a file are right, and neither fixes the place of every length. One compares whole files with workedExample. The other, ExpectSameSet, walks files::lengthsInFileOrder and compares the same member on both sides.

The first way is weak because of its data. The start values hold 20 m for all four sides and 10 m for both partial lengths, with only the cross piece at 14.14 m. The worked example therefore contains the same eight bytes four times and another eight bytes twice. Exchanging two sides, or the two partial lengths, leaves the file identical.

The second way cannot see a wrong order on its own. ExpectSameSet compares a member with the same member, so the order of the walk makes no difference to it. That is fine for a comparison, but it means a set that is saved and loaded again passes as long as both directions agree. ReadInto assigns the fields through lengthsInFileOrder, and saving most likely goes through the same array, so both directions would move together.

Suppose top and right were exchanged in lengthsInFileOrder. Saving the start values would put 20.0 at offset 8 and 20.0 at offset 24, exactly as now, and workedExample would still match. Reading it back would give 20.0 for both members. No check would fail, yet a file with a top of 2 m and a right side of 4 m, saved earlier, would open with those two sides exchanged. The layout header says that files written by earlier versions rely on this order, so it deserves a check of its own.

The damaged-file test has the same blind spot in a subtler form. It counts fieldsRead against an index that runs along lengthsInFileOrder, and takes the expected values from StartValues. With the ThirtyBytes case, three lengths are expected from the file and four are expected to be 0.0, but which three is decided by the array under test. If top and right were exchanged there, the test would simply expect right to be 20.0 and top to be 0.0, and it would be satisfied.

What is needed is a statement of the layout that does not come from the code being checked. I write the seven places out by hand in a table, placedLengths: name, member, offset, a value and the bytes of that value. The offsets run from 0 for left to 48 for crossPiece, in the order left, top, bottom, right, partLeft, partBottom, crossPiece, as the layout's own table documents them. This repeats information on purpose, because a test that derives its expectation from lengthsInFileOrder can only confirm that the array equals itself.

The values are 1.0 to 7.0 in file order. They differ from each other, from the start values and from the 0.0 of a default set, so a length in the wrong member or one that was never read always shows. They are also exact in binary64, and their encodings are short enough to check by eye: 1.0 is 00 00 00 00 00 00 F0 3F and 2.0 is 00 00 00 00 00 00 00 40. I spell the bytes out instead of copying them from a double in memory, because a copy would take on the byte order of the machine that runs the test.

DistinctSet puts these values into the start values, and distinctExample puts the bytes into a copy of workedExample. The switch and the heading therefore stay those of the worked example, and its size does too, since each replacement exchanges files::lengthSize bytes for eight others. I considered changing StartValues itself, but it stands for what the window starts with, and other tests probably depend on it.

Two tests then use the pair, one per direction. Saving DistinctSet must give distinctExample, and each eight-byte piece is also compared under the name of its length. Loading distinctExample must give DistinctSet. With top and right exchanged in the array, the save test would find 4.0 at offset 8 where 2.0 belongs, and the load test would find 2.0 in right and 4.0 in top. Keeping the directions apart also shows which side is wrong if only one of them breaks.

ExpectSameSet moves to placedLengths as well. It still compares all seven members with ==, so nothing it checks today is lost. The gain is that SCOPED_TRACE can give the name of the length, where a failure today shows only the two numbers and the expression with length in it.

For the damaged files I switch the rows from workedExample to distinctExample and compare with the value in the table. The cuts stay where they are, because the offsets and the total size are unchanged. ThirtyBytes now means that left, top and bottom are 1.0, 2.0 and 3.0, while right, both partial lengths and the cross piece keep 0.0. With that, fileValues has no use any more. The check that the switch turns true from eight fields on still holds, because DistinctSet leaves the ticked switch of the start values alone.

Those rows break the lengths in only two spots: the empty file stops before the first one, and ThirtyBytes stops six bytes into the fourth. With the table it is cheap to cut the file at each length, once exactly at its offset and once with one byte of it missing. In both cases ReadInto must return "Read beyond end of file", the lengths with a smaller offset must hold their values, and the others must still be 0.0. For bottom, for example, the files are 16 and 23 bytes long, and both deliver left and top only. The second cut matters because seven bytes must never be taken as a length.

I keep the cuts in a test of their own instead of adding fourteen rows to damagedFiles. The rows there carry an expected field count and also cover the heading, while the cuts follow directly from the offsets. ReadInto keeps using lengthsInFileOrder, since its job is to read the way the window does, and that is exactly the use that has to be caught when the order is wrong.

Order of initialisation needs a glance, because distinctExample is built from workedExample and damagedFiles from distinctExample. All of them are in the same source file, and the definitions stand in that order, so each one is ready before the next needs it. The program itself needs no change: the documented offsets and the present array agree, so I expect the new checks to hold as they are.

@@ -4,7 +4,8 @@
  * TemporaryFolder. The fixture opens a reader, and ReadInto fills a CalculationSet in file order:
  * the lengths, then the switch byte, then the counted heading. A damaged file must keep the fields
  * read before the break and raise IoError. Open refuses paths it cannot write, while OpenToRead
- * takes a read-only file.
+ * takes a read-only file. The start values repeat the same length in several places, so the place
+ * of each length is checked with seven different ones, listed in placedLengths.
  */
 #include "files/calculation_file_layout.h"
 #include "files/calculation_file_reader.h"
@@ -27,6 +28,48 @@
 // Built once; tests compare against it or edit a copy, and it must equal what the start values
 // save to.
 const std::string workedExample = WorkedExample();
+
+// One length with its place in a file, and a value for it with the bytes that store it.
+struct PlacedLength {
+    const char* name;
+    double geometry::Measurements::* member;
+    std::size_t offset;
+    double value;
+    const char* bytes;
+};
+
+// The places as the table in calculation_file_layout.h documents them, in file order. They are
+// written out by hand: an expectation taken from lengthsInFileOrder would follow a wrong order
+// there. The values differ from each other, from the start values and from a default set's 0.0.
+const PlacedLength placedLengths[] = {
+    {"left", &geometry::Measurements::left, 0, 1.0, "00 00 00 00 00 00 F0 3F"},
+    {"top", &geometry::Measurements::top, 8, 2.0, "00 00 00 00 00 00 00 40"},
+    {"bottom", &geometry::Measurements::bottom, 16, 3.0, "00 00 00 00 00 00 08 40"},
+    {"right", &geometry::Measurements::right, 24, 4.0, "00 00 00 00 00 00 10 40"},
+    {"partLeft", &geometry::Measurements::partLeft, 32, 5.0, "00 00 00 00 00 00 14 40"},
+    {"partBottom", &geometry::Measurements::partBottom, 40, 6.0, "00 00 00 00 00 00 18 40"},
+    {"crossPiece", &geometry::Measurements::crossPiece, 48, 7.0, "00 00 00 00 00 00 1C 40"},
+};
+
+// The start values with the seven lengths of placedLengths.
+files::CalculationSet DistinctSet()
+{
+    files::CalculationSet set = StartValues();
+    for (const PlacedLength& placed : placedLengths)
+        set.lengths.*placed.member = placed.value;
+    return set;
+}
+
+// The worked example with the bytes of placedLengths: the file that DistinctSet must give.
+std::string DistinctExample()
+{
+    std::string bytes = workedExample;
+    for (const PlacedLength& placed : placedLengths)
+        bytes.replace(placed.offset, files::lengthSize, FromHex(placed.bytes));
+    return bytes;
+}
+
+const std::string distinctExample = DistinctExample();
 
 // Reads field after field into the set, as the window does, and returns the
 // error that stopped it, if any.
@@ -51,8 +94,10 @@
 // Lengths compare with ==, which counts -0.0 equal to 0.0, so a sign has to be checked on its own.
 void ExpectSameSet(const files::CalculationSet& actual, const files::CalculationSet& expected)
 {
-    for (const auto length : files::lengthsInFileOrder)
-        EXPECT_EQ(actual.lengths.*length, expected.lengths.*length);
+    for (const PlacedLength& placed : placedLengths) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(actual.lengths.*placed.member, expected.lengths.*placed.member);
+    }
     EXPECT_EQ(actual.showDiagonal, expected.showDiagonal);
     EXPECT_EQ(actual.heading, expected.heading);
 }
@@ -93,6 +138,24 @@
 {
     folder.Write("start.ber", workedExample);
     ExpectSameSet(Load("start.ber"), StartValues());
+}
+
+TEST_F(CalculationFileTest, EachLengthIsSavedAtItsOwnPlace)
+{
+    ASSERT_TRUE(files::SaveCalculationFile(folder.Path("distinct.ber"), DistinctSet()));
+    const std::string saved = folder.Read("distinct.ber");
+    EXPECT_EQ(saved, distinctExample);
+    // The same bytes once more, piece by piece, so that a failure names the length.
+    for (const PlacedLength& placed : placedLengths) {
+        SCOPED_TRACE(placed.name);
+        EXPECT_EQ(saved.substr(placed.offset, files::lengthSize), FromHex(placed.bytes));
+    }
+}
+
+TEST_F(CalculationFileTest, EachLengthIsReadFromItsOwnPlace)
+{
+    folder.Write("distinct.ber", distinctExample);
+    ExpectSameSet(Load("distinct.ber"), DistinctSet());
 }
 
 TEST_F(CalculationFileTest, RoundTripKeepsEveryValueExactly)
@@ -165,18 +228,17 @@
 // heading count. The last two give counts that the three bytes after them cannot fill.
 const DamagedFile damagedFiles[] = {
     {"Empty", "", 0},
-    {"ThirtyBytes", workedExample.substr(0, 3 * files::lengthSize + 6), 3},
-    {"SixtyBytes", workedExample.substr(0, files::headingOffset - 1), 8},
-    {"HeadingOneByteShort", workedExample.substr(0, workedExample.size() - 1), 8},
+    {"ThirtyBytes", distinctExample.substr(0, 3 * files::lengthSize + 6), 3},
+    {"SixtyBytes", distinctExample.substr(0, files::headingOffset - 1), 8},
+    {"HeadingOneByteShort", distinctExample.substr(0, distinctExample.size() - 1), 8},
     {"BillionByteHeading",
-     workedExample.substr(0, files::headingLengthOffset) + FromHex("00 CA 9A 3B") + "abc", 8},
+     distinctExample.substr(0, files::headingLengthOffset) + FromHex("00 CA 9A 3B") + "abc", 8},
     {"NegativeHeadingLength",
-     workedExample.substr(0, files::headingLengthOffset) + FromHex("FE FF FF FF") + "abc", 8},
+     distinctExample.substr(0, files::headingLengthOffset) + FromHex("FE FF FF FF") + "abc", 8},
 };
 
 TEST_F(CalculationFileTest, DamagedFileDeliversTheFieldsBeforeTheBreak)
 {
-    const files::CalculationSet fileValues = StartValues();
     for (const DamagedFile& damaged : damagedFiles) {
         SCOPED_TRACE(damaged.name);
         folder.Write("damaged.ber", damaged.bytes);
@@ -191,14 +253,35 @@
         EXPECT_EQ(ReadInto(reader, set), "Read beyond end of file");
 
         int index = 0;
-        for (const auto length : files::lengthsInFileOrder) {
-            // With fieldsRead 3, lengths 0 to 2 come from the file and 3 to 6 keep a default set's
-            // 0.0.
+        for (const PlacedLength& placed : placedLengths) {
+            SCOPED_TRACE(placed.name);
+            // With fieldsRead 3, left, top and bottom come from the file and the other four keep a
+            // default set's 0.0.
             const bool read = index++ < damaged.fieldsRead;
-            EXPECT_EQ(set.lengths.*length, read ? fileValues.lengths.*length : 0.0);
+            EXPECT_EQ(set.lengths.*placed.member, read ? placed.value : 0.0);
         }
         EXPECT_EQ(set.showDiagonal, damaged.fieldsRead > 7);
         EXPECT_EQ(set.heading, "old");
+    }
+}
+
+TEST_F(CalculationFileTest, FileCutAtAnyLengthDeliversTheLengthsBeforeIt)
+{
+    for (const PlacedLength& cut : placedLengths) {
+        // The file ends right before the length, or one byte short of its end.
+        for (const std::size_t kept : {std::size_t{0}, files::lengthSize - 1}) {
+            SCOPED_TRACE(std::string(cut.name) + " cut to " + std::to_string(kept) + " bytes");
+            folder.Write("cut.ber", distinctExample.substr(0, cut.offset + kept));
+            files::CalculationFileReader reader = Reader("cut.ber");
+
+            files::CalculationSet set;
+            EXPECT_EQ(ReadInto(reader, set), "Read beyond end of file");
+            for (const PlacedLength& placed : placedLengths) {
+                SCOPED_TRACE(placed.name);
+                const bool read = placed.offset < cut.offset;
+                EXPECT_EQ(set.lengths.*placed.member, read ? placed.value : 0.0);
+            }
+        }
     }
 }
 
